The game record tests never take back a clue mark, so the record entry for it could be written or replayed wrongly without a failure. The comparison of a restored board with the saved one is also thin: after each undo step it looks at one cell and one clue.

Please cover clue marks that are taken back, including such an entry for a clue beyond the list. Restored boards should be compared in full, also after each undo step and when play continues after loading. A player who reopens a saved game relies on all of this.

An undo entry is a single integer, and the comment at the top of the tests names two forms: position digits plus a state digit for a cell, and the clue index followed by 4 for a clue marked used. The game has one more form. `ActionType` in `LogicGrid::StepAction` lists `ClueNone` as 3 beside `ClueUsed` as 4, so a clue whose mark is taken back should be saved as its index followed by 3. That comment does not mention the form, and the tests do not exercise it.

The gap matters because a wrong replay of this entry would be silent. Take a history in which clue 1 is marked used, A1-B3 gets a V, and the clue mark is then taken back. The entries are 14, 10202 and 13. If the loader treated a final digit of 3 as an unknown kind, it would leave clue 1 as `CL::Used`, and the player would find a clue crossed out that they had restored. The present checks would still pass.

The second weakness is how a restored board is compared. The restoring test walks the board and compares `GetInferGrid` for each regular position, but it does that once, before any undo. Inside the undo loop it checks the returned entry, the cell A1-B1 and clue 0. If undoing 10202 left a stale exclusion on the restored board, neither of those two state checks would look at it.

I want one comparison that can be used at every point where two boards should agree, so I put it in a helper, `ExpectSameBoard`. It compares level, play time, history, the answer item by item, the clues and their marks, and both the mark and the inference value of each regular position. The alternative is to copy the position walk into the undo loop and into each new test, but the copies would soon differ in what they compare.

The helper keeps the existing walk through `GetInferGridPos`. It computes the number of lines per axis from the board instead of using the literal 8. For three categories of four items the result is 4 * (3 - 1) = 8, so the restoring test visits the same positions as before. Positions that are not regular are still skipped, because they hold no cell. The mark is compared next to the inference value, since the two could disagree separately.

Size mismatches need care. The helper indexes both boards by the expected counts, so a restored board with fewer clues would otherwise raise an error from `GetClue` instead of giving a readable failure. I therefore use `ASSERT_EQ` for the three counts before the loops. In a void helper this leaves only the helper, and the calling test continues, which is acceptable because the failure is already recorded.

In the undo loop the helper replaces the two narrow checks. It covers both of them, since A1-B1 is one of the regular positions and clue 0 is one of the clues. I keep the comparison of the returned entries and the `ASSERT_TRUE` before it, because the helper says nothing about return values. A trace with the undone entry goes in as well. Without it, a failure at some position would not say whether it appeared after undoing 10002 or after undoing 10202.

I have to be sure that the full comparison holds on both boards during undo. The saved board saw one more move than its history shows, because the two changes of c5-A2 collapse into 20210. After loading, though, the history and the inference values already agree, and both boards then take the same steps back. The order of the marks should agree too, because A1-B1 and A1-B3 are first marked in the same order on both. This last point is an inference from how the marks are kept, not something the existing checks state.

The test for the taken-back mark uses 14, 10202, 13 and 20211. The A1-B3 mark stands between the two changes of clue 1 on purpose. Consecutive changes of the same cell collapse into one entry, and clue changes probably behave in the same way, so marking and unmarking without anything between them would make the expected list depend on that rule. I do not want this test to settle that question.

After loading, the test expects clue 1 to be `CL::None`. It then undoes 20211 and 13 and expects `CL::Used`, since the older entry 14 holds the earlier state. Saving at that point should give 14 and 10202. Undoing the remaining two entries should leave the clue unmarked and a record without an "undo" key, which matches the rule that this key is written when there is history. Because no time passes in this game, the record should hold exactly "level", "mtx" and "clue".

Continuing after a load is a separate need. A board can look right and still carry internal state that makes the next move behave differently. The second new test therefore loads a saved game, plays the same moves on both boards and compares them again. B2-c1 has hcat 2, vcat 1, hidx 0 and vidx 1, so its V is 21012. With the X on A1-B1 and clue 0 unmarked, the full list is 10202, 4, 21012, 10001, 3. The time goes from 75.5 to 85.75 seconds. Both values and the step of 10.25 are exact as floats, so equality is a fair check. Loading the second record must give the same board once more.

The test for missing optional keys can use the same helper. It already checks single values of a fresh game, such as the clue count of 2. Comparing with a board built at level 0 from the same answer and clues also covers the answer, the clue texts and the inference values. The existing checks stay, because they state literal expectations that a comparison of two boards cannot give.

For broken records, 24 already names clue 2 in a list of two clues. The matching entry for a taken-back mark is 23, and it should fail in the same way; a loader that checked the bound only for used marks would let it through. I add two cell entries for the sides that the present numbers leave untested. 12001 has vcat 2 above hcat 1, while 11001 has them equal. 10041 has vidx 4, while 10401 has hidx 4. `LogicGrid` declares an index error for anything that is not a board cell, so all three belong with the cases whose parameter name is empty.

Two comments have to follow. The one at the top needs the digit 3 for a taken-back clue mark, and the one above the table needs the bounds broken by the new numbers. I leave out negative entries and changes of one clue that follow each other directly, because the declarations alone do not settle what those should give. Nothing in the game itself has to change for these tests to pass.

@@ -3,8 +3,9 @@
  * marks, clue marks, undo history and play time. The tests either play marks on a fixture board or
  * alter a small valid record, then construct a grid from the record and query it. An undo entry is
  * one integer: four position digits and a state digit for a cell, or the clue index followed by 4
- * for a clue marked used. Restoring replays the entries in list order, so that order decides the
- * final marks. Broken records must fail in the constructor.
+ * for a clue marked used and by 3 for a clue whose mark is taken back. Restoring replays the
+ * entries in list order, so that order decides the final marks. Broken records must fail in the
+ * constructor.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,40 @@
       {"level", JsonValue(2)}, {"mtx", JsonValue(mtx)}, {"clue", JsonValue(Strings({"A1==B3", "B2<_c5"}))}};
 }
 
+// Compares two boards in full: level, play time, history, answer, clues with their marks, and the
+// mark and inference value of each cell.
+void ExpectSameBoard(const LogicGrid& actual, const LogicGrid& expected) {
+  EXPECT_EQ(actual.GetLevel(), expected.GetLevel());
+  EXPECT_EQ(actual.PlayTimeSeconds(), expected.PlayTimeSeconds());
+  EXPECT_EQ(actual.History(), expected.History());
+  // The loops below index both boards by the expected counts, so a different size stops here.
+  ASSERT_EQ(actual.CountCategory(), expected.CountCategory());
+  ASSERT_EQ(actual.CountItem(), expected.CountItem());
+  ASSERT_EQ(actual.CountClue(), expected.CountClue());
+  for (int cat = 0; cat < expected.CountCategory(); ++cat) {
+    for (int i = 0; i < expected.CountItem(); ++i) {
+      EXPECT_EQ(actual.GetAnswerCategoryItem(cat, i), expected.GetAnswerCategoryItem(cat, i))
+          << "category " << cat << " group " << i;
+    }
+  }
+  for (int n = 0; n < expected.CountClue(); ++n) {
+    EXPECT_EQ(actual.GetClue(n), expected.GetClue(n)) << "clue " << n;
+    EXPECT_EQ(actual.GetClueState(n), expected.GetClueState(n)) << "clue " << n;
+  }
+  // Each axis shows the items of all categories but one, so three categories of four items give
+  // 4 * (3 - 1) = 8 lines. Positions that are not regular hold no cell and are skipped.
+  const int lines = expected.CountItem() * (expected.CountCategory() - 1);
+  for (int h = 0; h < lines; ++h) {
+    for (int v = 0; v < lines; ++v) {
+      GridPos p = expected.GetInferGridPos(h, v);
+      if (p.IsRegular()) {
+        EXPECT_EQ(actual.GetCellState(p), expected.GetCellState(p)) << "h " << h << " v " << v;
+        EXPECT_EQ(actual.GetInferGrid(p), expected.GetInferGrid(p)) << "h " << h << " v " << v;
+      }
+    }
+  }
+}
+
 TEST(GameRecordTest, NewGameHasOnlyThePuzzleAndLevel) {
   PuzzleData puzzle(SmallAnswer(), Clues({"A1==B3", "B2<_c5"}));
   LogicGrid g(3, puzzle);
@@ -101,16 +136,7 @@
   EXPECT_EQ(r.GetCellState(Cell(r, "c5", "A2")), CS::None);
   EXPECT_EQ(r.GetClueState(0), CL::Used);
   EXPECT_EQ(r.History(), g.History());
-  // Three categories of four items give 4 * (3 - 1) = 8 lines on each axis. Positions that are not
-  // regular hold no cell and are skipped.
-  for (int h = 0; h < 8; ++h) {
-    for (int v = 0; v < 8; ++v) {
-      GridPos p = g.GetInferGridPos(h, v);
-      if (p.IsRegular()) {
-        EXPECT_EQ(r.GetInferGrid(p), g.GetInferGrid(p));
-      }
-    }
-  }
+  ExpectSameBoard(r, g);
   // Writing the restored board gives the same record.
   JsonObject again = r.SerializeDictionary();
   EXPECT_EQ(UndoList(again), UndoList(record));
@@ -122,12 +148,67 @@
     // ASSERT stops the test here, since dereferencing an empty result below would be undefined.
     ASSERT_TRUE(f);
     EXPECT_EQ(*f, *e);
-    EXPECT_EQ(r.GetCellState(Cell(r, "A1", "B1")), g.GetCellState(Cell(g, "A1", "B1")));
-    EXPECT_EQ(r.GetClueState(0), g.GetClueState(0));
+    SCOPED_TRACE(::testing::Message() << "after undoing " << e->Serialize());
+    ExpectSameBoard(r, g);
   }
   // The loop ends when the first board has nothing left to undo, so the restored one must run out
   // at the same step.
   EXPECT_FALSE(r.Undo());
+}
+
+TEST(GameRecordTest, ClueMarkTakenBackIsRecordedAndReplayed) {
+  LogicGrid g(2, PuzzleData(SmallAnswer(), Clues({"A1==B3", "B2<_c5"})));
+  g.SetClueState(CL::Used, 1);
+  Mark(g, "A1", "B3", CS::VCheck);  // keeps the two changes of clue 1 apart
+  g.SetClueState(CL::None, 1);
+  Mark(g, "c5", "A2", CS::XCheck);
+
+  JsonObject record = g.SerializeDictionary();
+  // Clue 1 gives 14 when it is marked used and 13 when the mark is taken back.
+  EXPECT_EQ(UndoList(record), (std::vector<int>{14, 10202, 13, 20211}));
+
+  LogicGrid r(record);
+  ExpectSameBoard(r, g);
+  EXPECT_EQ(r.GetClueState(1), CL::None);
+
+  r.Undo();  // the X on c5-A2
+  auto takenBack = r.Undo();
+  ASSERT_TRUE(takenBack);
+  EXPECT_EQ(takenBack->Serialize(), 13);
+  EXPECT_EQ(takenBack->GetClueNo(), 1);
+  // The older entry 14 holds the state that comes back.
+  EXPECT_EQ(r.GetClueState(1), CL::Used);
+  EXPECT_EQ(UndoList(r.SerializeDictionary()), (std::vector<int>{14, 10202}));
+
+  r.Undo();  // the V on A1-B3
+  r.Undo();  // the first clue entry
+  EXPECT_EQ(r.GetClueState(1), CL::None);
+  EXPECT_FALSE(r.Undo());
+  // With the history used up and no time played, the record is that of a new game.
+  EXPECT_EQ(r.SerializeDictionary().Keys(), (std::vector<std::string>{"level", "mtx", "clue"}));
+}
+
+TEST(GameRecordTest, RestoredGamePlaysOnLikeTheSavedOne) {
+  LogicGrid g(1, PuzzleData(SmallAnswer(), Clues({"A1==B3", "B2<_c5"})));
+  Mark(g, "A1", "B3", CS::VCheck);
+  g.SetClueState(CL::Used, 0);
+  g.UpdateTime(75.5f);
+  LogicGrid r(g.SerializeDictionary());
+  ExpectSameBoard(r, g);
+
+  for (LogicGrid* board : {&g, &r}) {
+    Mark(*board, "B2", "c1", CS::VCheck);
+    Mark(*board, "A1", "B1", CS::XCheck);
+    board->SetClueState(CL::None, 0);
+    board->UpdateTime(10.25f);
+  }
+  ExpectSameBoard(r, g);
+
+  // The second record holds the moves from before and after the restore, and the summed time.
+  JsonObject record = r.SerializeDictionary();
+  EXPECT_EQ(UndoList(record), (std::vector<int>{10202, 4, 21012, 10001, 3}));
+  EXPECT_EQ(record.At("time"), JsonValue(85.75f));
+  ExpectSameBoard(LogicGrid(record), g);
 }
 
 TEST(GameRecordTest, ReplayDoesNotMergeAndAppliesEntriesAsTheyAre) {
@@ -170,6 +251,9 @@
   // Three category pairs of 4 * 4 cells make 48, all still empty.
   EXPECT_EQ(r.GetEmptyCell().size(), 48u);
   EXPECT_EQ(r.CountClue(), 2);
+  // The record holds the fixture's answer, so a new game at level 0 is the same board.
+  LogicGrid fresh(0, PuzzleData(SmallAnswer(), Clues({"A1==B3", "B2<_c5"})));
+  ExpectSameBoard(r, fresh);
 }
 
 TEST(GameRecordTest, MalformedRecordsFailWithNamedErrors) {
@@ -209,8 +293,8 @@
   noClue.Remove("clue");
 
   // The undo numbers each break one bound: 30001 has hcat 3 with only categories 0 to 2, 11001 has
-  // hcat equal to vcat, 10401 has hidx 4 where 3 is the last, and 24 marks clue 2 in a list of two
-  // clues.
+  // hcat equal to vcat, 12001 has vcat 2 above hcat 1, 10401 has hidx 4 and 10041 has vidx 4 where
+  // 3 is the last, and 24 marks clue 2 in a list of two clues, while 23 takes that mark back.
   struct Case {
     const char* what;
     JsonObject record;
@@ -231,7 +315,10 @@
       {"cell outside the matrix", withUndo({JsonValue(30001)}), ""},
       {"cell off the staircase", withUndo({JsonValue(11001)}), ""},
       {"item beyond the grid", withUndo({JsonValue(10401)}), ""},
+      {"cell with swapped categories", withUndo({JsonValue(12001)}), ""},
+      {"vertical item beyond the grid", withUndo({JsonValue(10041)}), ""},
       {"clue beyond the list", withUndo({JsonValue(24)}), ""},
+      {"clue beyond the list taken back", withUndo({JsonValue(23)}), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
